The tests for READ in the print-out window look at too little. The file without the mark differs from the defaults in its line length alone, and that is the only setting checked afterwards. The test of a file that opens but cannot be read checks no setting. A reader that took over a title or a printer command before giving up would pass.

Please have these tests notice a change to any setting. Please also cover a driver file with every setting changed, with CR LF, LF or CR line ends, and files that stop after any line before the last or hold a line length that is no whole number.

The promise under test is the one in the driver file header: a read changes the settings only when the whole file was read, and the mark of preset B stays as it was. This promise covers every setting, but the tests around the refused files hold it to very little. I want them to be as wide as the promise.

The test of a file without the mark shows the gap best. It takes `driverFileBytes(PrintSettings{})`, spoils the first byte and replaces the first "60" with "33". Everything else in that file equals the defaults, and the session starts from the defaults too. Afterwards only `lineLength` is compared with 60, next to the check that no notice appears.

Suppose the reader stored the title before it looked at the mark. Under the present lines the file's title is " ", the default is " ", and nobody compares the two, so the test passes. Comparing more fields would not be enough, because the stored title would still equal the old one. The file has to differ from the defaults as well. With a title of "Changed title" in the file and a comparison against `PrintSettings{}`, the same fault gives "Changed title" where " " is expected, and the test fails.

So two things are needed: a set of settings in which each value is away from its default, and a comparison that goes through the fields. The first is `changedSettings()`. It uses `setLeftMargin` for the margin, so that `marginText` keeps its rule of being exactly that many blanks. Its numbers are 7, 33, 50, 3, 2 and 12, all different from one another, so two swapped number lines would also show. The mark of preset B is the deliberate exception and stays off, because a driver file does not carry it.

For the comparison I considered running both sides through `driverFileBytes` and comparing the text. That is one line instead of many, but it leans on the writer to judge the reader. If the writer left a setting out, both texts would lack it and the test would agree with itself. Comparing the members of `PrintSettings` directly in `expectSettings` avoids this, and a failure then names the field that went wrong. The array of preset marks can be compared as a whole, and that includes the mark of preset B.

A successful read deserves the same breadth, since a test in which refused files change nothing would also pass with a reader that never stores some field at all. I therefore write a file from the changed settings, read it through the window into a fresh session, and expect every field to arrive. The file is made from settings whose `Preset::EpsonFullSize` mark is on, while the session has it off. The expected result is the changed settings with that mark still off, which shows that the read does not switch it on.

The same test is the right place for line ends. The header says that a line ends at CR LF, CR or LF, so a driver file that has passed through a text editor on another system should still be read. The writer produces CR LF only. I replace each CR LF in its output with the line end under test and run the same comparison for all three. For the LF case, "\r\n33\r\n" in the file becomes "\n33\n", and the line length must still come out as 33. The CR LF case goes through the same replacement and leaves the bytes as they were.

The texts in the file need some care here. The command strings contain control characters such as "\x12" and "\x1B", but none contains CR or LF, so replacing the line ends cannot damage a value. The commands also stay within their bounds, the tightest being 5 characters for `epsonCommand`. Otherwise a cut on reading would be mistaken for a loss.

For broken files, one cut near the end says little about what happens when the file stops earlier. A reader that stores values as it goes has a different set of them in hand after each line. The header gives the file 20 lines, so there are 19 places where it can stop after a whole line and still lack something. I generate all of these from the changed settings and check the count, so that the loop cannot quietly shrink. I cut only after a line end, because whether a last line without its line end counts as complete is a different question, and the header does not settle it clearly.

The other failure the header names is a number line that is not a whole number. I put "sixty" and "3.5" in the place of the 33. With "3.5", a lenient parser would stop at the point and store 3, whereas the expected outcome is the notice and a line length of 60. An empty number line is also imaginable, but I leave it out, since these two already cover text with no number and text that only begins with one.

Each broken file must give exactly one pause of the clock, with "I/O ERROR   READ ABORTED" at the place where the existing tests already look for it, and the settings must equal the defaults. Each case gets its own session and its own directory, so nothing carries over from one to the next. The file's bytes go into the trace of each case, because a failure inside a loop of 21 files would otherwise not say which one caused it.

The test that reads `/proc/self/mem` checks the single notice and the emptied keyboard but no setting. No value can come from a file whose first read fails, yet a reader that clears its target before it starts would empty the texts or zero the numbers. Comparing with the defaults there catches this, since `destination` starts as "PRN" and `pageLength` as 60. It costs one statement.

In the test without the mark, the replacement of "60" goes away, because the changed settings already carry 33, and its comment has to say what now makes the contents differ. The check that `lineLength` is 60 stays beside the wider comparison. No product code is involved, and the expectations rest on the rules stated in the driver file header and on the notice the tests already expect.

@@ -7,6 +7,48 @@
 
 namespace koru::test {
 namespace {
+
+// Every setting away from its default, but for the mark of preset B, which no driver file carries.
+PrintSettings changedSettings() {
+  PrintSettings changed;
+  changed.destination = "CON";
+  changed.title = "Changed title";
+  setLeftMargin(changed, 7);
+  changed.lineLength = 33;
+  changed.pageLength = 50;
+  changed.topMargin = 3;
+  changed.groupSpacing = 2;
+  changed.nameWidth = 12;
+  changed.noPageBreaks = true;
+  changed.skipBlankLines = true;
+  changed.epsonCommand = "\x12";
+  changed.orientationCommand = "\x1B&l1O";
+  changed.fontCommand = "\x1B(s3T";
+  changed.userCommand = "\x1B&k2S";
+  changed.presetMarks.fill(true);
+  changed.mark(Preset::EpsonFullSize) = false;
+  return changed;
+}
+
+// Field by field and not by driverFileBytes, which could not show a setting that it leaves out.
+void expectSettings(const PrintSettings& actual, const PrintSettings& expected) {
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+  EXPECT_EQ(actual.marginText, expected.marginText);
+  EXPECT_EQ(actual.lineLength, expected.lineLength);
+  EXPECT_EQ(actual.pageLength, expected.pageLength);
+  EXPECT_EQ(actual.topMargin, expected.topMargin);
+  EXPECT_EQ(actual.groupSpacing, expected.groupSpacing);
+  EXPECT_EQ(actual.nameWidth, expected.nameWidth);
+  EXPECT_EQ(actual.noPageBreaks, expected.noPageBreaks);
+  EXPECT_EQ(actual.skipBlankLines, expected.skipBlankLines);
+  EXPECT_EQ(actual.epsonCommand, expected.epsonCommand);
+  EXPECT_EQ(actual.orientationCommand, expected.orientationCommand);
+  EXPECT_EQ(actual.fontCommand, expected.fontCommand);
+  EXPECT_EQ(actual.userCommand, expected.userCommand);
+  EXPECT_EQ(actual.presetMarks, expected.presetMarks);
+}
 
 // The settings are saved, changed and read back, with the reference s following the session's own
 // settings throughout. The second F switches page breaks back on, so noPageBreaks can be true at
@@ -33,6 +75,27 @@
   EXPECT_TRUE(session.keyboard.empty());
 }
 
+// The mark of preset B is on in the settings that make the file and off in the session, where it
+// has to stay off.
+TEST(DriverFileWindow, EverySettingIsReadWithAnyLineEnd) {
+  PrintSettings saved = changedSettings();
+  saved.mark(Preset::EpsonFullSize) = true;
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    std::string bytes = driverFileBytes(saved);
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;
+         at += lineEnd.size())
+      bytes.replace(at, 2, lineEnd);
+    ScratchDirectory dir;
+    writeFileBytes(dir.path("changed.drv"), bytes);
+    NoticeSession session;
+    session.queue({"R", dir.path("changed.drv"), Enter, Esc});
+    openPrintWindow(session.editor);
+    expectSettings(session.editor.printSettings, changedSettings());
+    EXPECT_TRUE(session.clock.screens.empty());
+  }
+}
+
 // Each run opens the window afresh, so S is taken as a menu choice and not as an answer to the
 // READ question left open before.
 TEST(DriverFileWindow, TheQuestions) {
@@ -70,16 +133,16 @@
 
 TEST(DriverFileWindow, AFileWithoutTheMarkChangesNothing) {
   ScratchDirectory dir;
-  std::string bytes = driverFileBytes(PrintSettings{});
-  // Spoiling the first byte breaks the mark, while the 33 makes the contents differ from the
-  // defaults, so that values taken over in spite of the missing mark could be noticed.
+  std::string bytes = driverFileBytes(changedSettings());
+  // Spoiling the first byte breaks the mark, while the settings in the file all differ from the
+  // defaults, so that any value taken over in spite of the missing mark is noticed.
   bytes[0] = 'x';
-  bytes.replace(bytes.find("60"), 2, "33");
   writeFileBytes(dir.path("text.drv"), bytes);
   NoticeSession session;
   session.queue({"R", dir.path("text.drv"), Enter, Esc});
   openPrintWindow(session.editor);
   EXPECT_EQ(session.editor.printSettings.lineLength, 60);
+  expectSettings(session.editor.printSettings, PrintSettings{});
   EXPECT_TRUE(session.clock.screens.empty());  // no notice
 }
 
@@ -101,12 +164,37 @@
   EXPECT_EQ(session.clock.screens[0].substr(13 * 81 + 3, 24), "I/O ERROR   READ ABORTED");
 }
 
+// Files that stop after each line but the last, and files whose line length is no whole number.
+// Their settings differ from the defaults, so a value kept from before the failure shows.
+TEST(DriverFileWindow, AFileBrokenAtAnyLineChangesNoSetting) {
+  const std::string whole = driverFileBytes(changedSettings());
+  std::vector<std::string> broken;
+  for (std::size_t end = whole.find("\r\n") + 2; end < whole.size();
+       end = whole.find("\r\n", end) + 2)
+    broken.push_back(whole.substr(0, end));
+  EXPECT_EQ(broken.size(), 19u);  // a driver file has 20 lines
+  for (const char* length : {"sixty", "3.5"})
+    broken.push_back(std::string(whole).replace(whole.find("\r\n33\r\n") + 2, 2, length));
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ScratchDirectory dir;
+    writeFileBytes(dir.path("broken.drv"), bytes);
+    NoticeSession session;
+    session.queue({"R", dir.path("broken.drv"), Enter, Esc});
+    openPrintWindow(session.editor);
+    expectSettings(session.editor.printSettings, PrintSettings{});
+    ASSERT_EQ(session.clock.screens.size(), 1u);
+    EXPECT_EQ(session.clock.screens[0].substr(13 * 81 + 3, 24), "I/O ERROR   READ ABORTED");
+  }
+}
+
 // The name opens, so it is not asked for again; the failure comes with the first read and gives
 // the same single notice as a file that ends early.
 TEST(DriverFileWindow, AFileThatOpensButCannotBeReadIsReported) {
   NoticeSession session;
   session.queue({"R", "/proc/self/mem", Enter, Esc});  // opens, but its first read fails
   openPrintWindow(session.editor);
+  expectSettings(session.editor.printSettings, PrintSettings{});
   ASSERT_EQ(session.clock.screens.size(), 1u);
   EXPECT_EQ(session.clock.screens[0].substr(13 * 81 + 3, 24), "I/O ERROR   READ ABORTED");
   EXPECT_TRUE(session.keyboard.empty());
